When auto-connect at start-up leaves some MCP servers unconnected, the start-up code logs only a ratio such as "Connected to 1/3 MCP servers". The ratio does not say which servers are missing, or whether they failed or are simply disabled. When no server can be reached, only one general error is returned. After the connection attempt, the log should name each registered server that is not connected and give the reason, in a stable order, both when some servers connected and when none could. The summary line, the returned errors and the status events should stay as they are.

After `connect_all` succeeds, `initialize_mcp_from_settings` takes a snapshot with `get_all_servers` and logs `connected_servers` over `total_servers`. Nothing else from the snapshot reaches the log here, although it holds the configuration and state of every registered server. When `connect_all` fails, the function returns "Failed to connect MCP servers: " plus the manager's error text and takes no snapshot at all. According to the manager's interface, that error is the general statement that no MCP server could be connected, so it identifies no server. The manager probably logs single failures as they happen, but with all servers connecting at once those lines would be interleaved, and a disabled server is not attempted at all.

The ratio is also easy to misread, because the total counts every registered server, including disabled ones. Take three registered servers: the built-in `app-launcher-mcp` connects, `files` is refused, and `old` is disabled. The present code logs "Connected to 1/3 MCP servers", which looks like two failures when there is only one. With the new lines the same summary is followed by "MCP server files is not connected: " with its last error, and then "MCP server old is not connected: disabled in the settings". The second example is a single enabled server that refuses the connection. Today the caller gets only the general error. With the change, one line naming that server and its stored error is logged first, and then the same error is returned.

I put the work into two small helpers in the anonymous namespace. `why_unconnected` chooses the reason, and `log_unconnected` selects the servers, sorts them and logs them. The reason is chosen in a fixed order. A disabled server is reported as disabled even if an old error is still stored, because the setting is what keeps it unconnected now. Otherwise `last_error` is used, and if there is none, the text of the connection status. That last case matters for a server of this program that was stopped, or for one that another task is connecting at that moment: it reads "disconnected" or "connecting" instead of getting an invented reason.

One alternative is to append the reasons to the returned error. I decide against it, because callers and tests may rely on that text, and it would not help when only some servers fail, since that case returns success. Another is to extend the summary line into one long list. Error texts can contain commas and parentheses themselves, so one line per server is easier to read and to search. I also leave the summary line alone, so anything that matches on it keeps working.

The snapshot lists servers in the map's unspecified order, so I sort by id to make two start-ups comparable. I sort pointers into the snapshot, which avoids copying configurations and states. The returned `std::string_view` points either to a literal, to the status text, or to the error string inside the snapshot, and the snapshot outlives the logging call in both places. In the failure branch I store the snapshot in a named variable before using it, which keeps the `co_await` out of the argument list.

The new lines use `LOG_INFO`, the same level as the summary they explain. When every server is connected, `missing` stays empty and no extra line appears. If a server connects between the failed `connect_all` and the snapshot, it is skipped, because the snapshot already reports it as connected. The ids are logged as they are stored in the settings. Whether the logger shortens very long values still has to be checked.

A test should capture the log with one reachable, one refusing and one disabled server, and pin the unchanged summary, the two following lines in id order and their reasons. A second test should use only refusing servers and check that each one is named and that the returned error text is unchanged. A third should confirm that a start-up in which every server connects logs no such line.

@@ -1,4 +1,8 @@
 #include "mcp/startup.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mcp/events.hpp"
 #include "utils/logging.hpp"
@@ -7,6 +11,28 @@
 
 namespace {
 using Outcome = tl::expected<void, std::string>;
+
+// Why `server`, which is not connected, is not: disabled in the settings, else its last
+// error, else its bare status. The text lives as long as `server`.
+std::string_view why_unconnected(const MCPServer& server) {
+  if (!server.config.enabled) return "disabled in the settings";
+  if (server.state.last_error) return *server.state.last_error;
+  return to_string(server.state.connection_status);
+}
+
+// Logs one line with the reason for each server of `snapshot` that is not connected, in
+// the order of their ids (the snapshot's own order is unspecified).
+void log_unconnected(const AllMCPServersResponse& snapshot) {
+  std::vector<const MCPServer*> missing;
+  for (const auto& server : snapshot.servers) {
+    if (server.state.connection_status != ConnectionStatus::Connected) missing.push_back(&server);
+  }
+  std::sort(missing.begin(), missing.end(),
+            [](const MCPServer* a, const MCPServer* b) { return a->config.id < b->config.id; });
+  for (const auto* server : missing) {
+    LOG_INFO("MCP server {} is not connected: {}", server->config.id, why_unconnected(*server));
+  }
+}
 }  // namespace
 
 async::Task<Outcome> initialize_mcp_from_settings(MCPAppState& state, settings::SettingsState& settings,
@@ -36,10 +62,14 @@
   LOG_DEBUG("Auto-connecting to MCP servers");
   // All at once: start-up takes as long as the slowest server, not the sum of them.
   if (auto r = co_await manager.connect_all(ConnectPace::AllAtOnce); !r) {
+    // The error speaks of all servers together; the log says what became of each.
+    const auto unreached = co_await manager.get_all_servers();
+    log_unconnected(unreached);
     co_return tl::unexpected("Failed to connect MCP servers: " + r.error().to_string());
   }
   const auto snapshot = co_await manager.get_all_servers();
   LOG_INFO("Connected to {}/{} MCP servers", snapshot.connected_servers, snapshot.total_servers);
+  log_unconnected(snapshot);
   if (auto* app = manager.app_handle()) {
     for (const auto& server : snapshot.servers) co_await emit_server_status_update(*app, manager, server.config.id);
   }
